The stand table tests only ever parse tree records. The same table format also carries the advanced reproduction plots of many stands, yet no check here reads a stand out of such a table. If its lines were parsed differently from a stand's own reproduction plot file, or an error named the wrong line, these tests would still pass.

Please cover reproduction tables too: a stand's records should match those of its own file, a bad number should be reported with the table's path and line, and a table with faulty ids or line order should yield no stands when it is the reproduction table.

The opening comment of this test describes a table "holding the trees of many stands" and names ReadTreeLines as the parsing step. The comparison helper agrees with it: ExpectSameTrees takes two TreePlotFile values, and both of its calls pair ReadTreeLines with ReadTreePlotFile. The refusal test passes the bad table to ReadStandTables as the tree table, with kNoFile in the other position. The reproduction side of the reader therefore has no parsing check in these places.

That is a real gap, because input/stand_table_reader.h declares ReadReproLines beside ReadTreeLines and promises that both name the path and the line of the table. The two functions share the index and ReadEntryLines, but they return different record types with different columns. A correct tree result therefore says little about whether a reproduction line is split properly after its stand id.

The most useful check is the one the tree test already makes: read a stand from the table, read the same records from a file of their own, and require equal results. It needs no expected values written out by hand. I want the same helper for both kinds of file, so I turn it into a template over PlotFile<Record> and call it ExpectSamePlots. A second helper for reproduction files would repeat the assertions on errors, counts, areas and unknown codes, and the two copies could drift apart.

Only the comparison of a single record has to differ, so it moves into two ExpectSameRecord overloads. The tree overload keeps the memcmp over sizeof(TreeRecord), together with the comment saying that padding is included and that 0.0 and -0.0 would differ. That check loses none of its strictness. The record index, which used to be streamed into the assertion, now comes from a SCOPED_TRACE in the loop, so it accompanies a failure in either overload.

For ReproRecord I do not want memcmp. Its seven int fields and three std::int8_t fields take 31 bytes, so one byte of padding probably sits before the first double. The language does not promise what that byte holds, and a new check should not depend on it. Comparing field by field avoids the question, and a failure then names the field that differs. The price is a longer function that must grow if the record gains a field, which I accept.

The new table has the irregularities that a database export can have: CRLF line ends, a blank line inside stand C, an indented line and no line end after the last record. The header is line 1, C's records are on lines 2 and 4 with the blank line between them, and A's record is on line 5. The test pins both first lines. C's text in the table then has to give the same result as a file holding "1 1 3 1 0.01 -1 -1 802 0.3 10" and "2 1 3 2 0.01 -1 -1 833 0.5 10". The values 0.3, 0.5 and 0.4 differ on purpose, so a record taken from the wrong line shows up in column9.

For the stand's own file I use ReadReproPlotFileOnly rather than ReadReproPlotFile. According to input/readers.h, the latter creates or empties error.log in the working directory, and a comparison test has no reason to leave that file behind. The header describes the former as the same reading without that side effect, so the comparison loses nothing.

The error test puts an "x" where the ninth number of A's second record belongs. With the header on line 1, C on line 2 and A on lines 3 and 4, the error must begin with the table's path followed by ": line 4". A reader that counted from the start of the stand's own text would say line 2 or a similar small number, and the test would catch it. I also require the error to contain the quoted text "x" and the record list to be empty. I leave the field name and the rest of the wording unpinned, because the declarations promise that the field is named but not under which name.

In the refusal test, each parameter case now also goes to ReadStandTables as the reproduction table, with kNoFile for the trees. Take "Ab 1 75 65 1 0.1 802 3" followed by "AB 1 75 65 1 0.1 802 3". Today the test only shows that this pair yields no stands as a tree table; afterwards it shows the same for the other position. These lines have too few numbers for reproduction records, but that should not matter, since ids and line order are judged while indexing, before any record is parsed. I assert only that no stands come back, which is the outcome the neighbouring assertion checks.

Finally, the opening comment has to mention the advanced reproduction and ReadReproLines, or it would describe only half of what is tested. Nothing outside the tests changes, and the two existing tree comparisons keep their inputs and their line numbers 2 and 6. What remains to be confirmed by running the tests is that the chosen reproduction values are accepted by the reader; they are ordinary small numbers, so I expect that they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that one text table holding the trees of many stands can be indexed once and then read a
- * stand at a time. IndexStandTable notes the id and first line of a stand, ReadEntryLines fetches
- * its lines, and ReadTreeLines parses them, given the first line number so that errors name lines
- * of the whole table. Faults in a record surface at that last step, while faults in ids or line
+ * Checks that one text table holding the trees or the advanced reproduction of many stands can be
+ * indexed once and then read a stand at a time. IndexStandTable notes the id and first line of a
+ * stand, ReadEntryLines fetches its lines, and ReadTreeLines or ReadReproLines parses them, given
+ * the first line number so that errors name lines of the whole table. Faults in a record surface
+ * at that last step, while faults in ids or line
  * order fail the index itself.
  */
 #include "input/stand_table_reader.h"
@@ -29,9 +30,34 @@
   return lines;
 }
 
+// Compares raw bytes, padding included, so both ways of reading must fill a TreeRecord
+// identically. This is stricter than comparing values: 0.0 and -0.0 would differ.
+void ExpectSameRecord(const TreeRecord& a, const TreeRecord& b) {
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof(TreeRecord)), 0);
+}
+
+// Compares values field by field, so that padding does not count and a failure names the field.
+void ExpectSameRecord(const ReproRecord& a, const ReproRecord& b) {
+  EXPECT_EQ(a.column1, b.column1);
+  EXPECT_EQ(a.column2, b.column2);
+  EXPECT_EQ(a.column3, b.column3);
+  EXPECT_EQ(a.plotNumber, b.plotNumber);
+  EXPECT_EQ(a.speciesCode, b.speciesCode);
+  EXPECT_EQ(a.column6, b.column6);
+  EXPECT_EQ(a.column7, b.column7);
+  EXPECT_EQ(a.oakRow, b.oakRow);
+  EXPECT_EQ(a.majRow, b.majRow);
+  EXPECT_EQ(a.sppRow, b.sppRow);
+  EXPECT_EQ(a.column9, b.column9);
+  EXPECT_EQ(a.column10, b.column10);
+  EXPECT_EQ(a.year10Size, b.year10Size);
+  EXPECT_EQ(a.year10Survival, b.year10Survival);
+}
+
 // A failed ASSERT leaves just this function, and the calling test goes on. The sizes are asserted
 // equal first because the loop indexes both vectors by the size of a.
-void ExpectSameTrees(const TreePlotFile& a, const TreePlotFile& b) {
+template <class Record>
+void ExpectSamePlots(const PlotFile<Record>& a, const PlotFile<Record>& b) {
   ASSERT_TRUE(a.ok()) << a.error;
   ASSERT_TRUE(b.ok()) << b.error;
   EXPECT_EQ(a.plotCount, b.plotCount);
@@ -40,9 +66,8 @@
   EXPECT_EQ(a.unknownCodes, b.unknownCodes);
   ASSERT_EQ(a.records.size(), b.records.size());
   for (std::size_t i = 0; i < a.records.size(); ++i) {
-    // Compares raw bytes, padding included, so both ways of reading must fill a TreeRecord
-    // identically. This is stricter than comparing values: 0.0 and -0.0 would differ.
-    EXPECT_EQ(std::memcmp(&a.records[i], &b.records[i], sizeof(TreeRecord)), 0) << "record " << i;
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectSameRecord(a.records[i], b.records[i]);
   }
 }
 
@@ -62,10 +87,44 @@
   EXPECT_EQ(index.stands[1].id, "B-2");
   EXPECT_EQ(index.stands[1].firstLine, 6);
 
-  ExpectSameTrees(ReadTreeLines(table, Lines(index, index.stands[0]), 2),
+  ExpectSamePlots(ReadTreeLines(table, Lines(index, index.stands[0]), 2),
                   ReadTreePlotFile(folder.Write("a.txt", "header\n" + a)));
-  ExpectSameTrees(ReadTreeLines(table, Lines(index, index.stands[1]), 6),
+  ExpectSamePlots(ReadTreeLines(table, Lines(index, index.stands[1]), 6),
                   ReadTreePlotFile(folder.Write("b.txt", "header\n" + b)));
+}
+
+TEST(StandTableTest, EachStandReadsAsItsOwnReproPlotFile) {
+  TestFolder folder;
+  const std::string c = "1 1 3 1 0.01 -1 -1 802 0.3 10\n2 1 3 2 0.01 -1 -1 833 0.5 10\n";
+  const std::string a = "1 1 3 1 0.01 -1 -1 802 0.4 10\n";
+  const std::string table = folder.Write(
+      "repro.txt", "header\r\nC 1 1 3 1 0.01 -1 -1 802 0.3 10\r\n\r\n"
+                   "  C 2 1 3 2 0.01 -1 -1 833 0.5 10\r\nA 1 1 3 1 0.01 -1 -1 802 0.4 10");
+  const StandTable index = IndexStandTable(table);
+  ASSERT_TRUE(index.ok()) << index.error;
+  ASSERT_EQ(index.stands.size(), 2u);
+  EXPECT_EQ(index.stands[0].firstLine, 2);
+  EXPECT_EQ(index.stands[1].firstLine, 5);
+
+  // ReadReproPlotFile would leave an error.log in the working folder.
+  ExpectSamePlots(ReadReproLines(table, Lines(index, index.stands[0]), 2),
+                  ReadReproPlotFileOnly(folder.Write("c.txt", "header\n" + c)));
+  ExpectSamePlots(ReadReproLines(table, Lines(index, index.stands[1]), 5),
+                  ReadReproPlotFileOnly(folder.Write("a.txt", "header\n" + a)));
+}
+
+TEST(StandTableTest, ABadReproRecordNamesTheLineOfTheTable) {
+  TestFolder folder;
+  const std::string path = folder.Write(
+      "repro.txt", "header\nC 1 1 3 1 0.01 -1 -1 802 0.3 10\n"
+                   "A 1 1 3 1 0.01 -1 -1 802 0.3 10\nA 2 1 3 1 0.01 -1 -1 802 x 10\n");
+  const StandTable index = IndexStandTable(path);
+  ASSERT_TRUE(index.ok()) << index.error;
+  const StandTableEntry& last = index.stands.back();
+  const ReproPlotFile file = ReadReproLines(path, Lines(index, last), last.firstLine);
+  EXPECT_EQ(file.error.rfind(path + ": line 4", 0), 0u) << file.error;
+  EXPECT_NE(file.error.find("\"x\""), std::string::npos) << file.error;
+  EXPECT_TRUE(file.records.empty());
 }
 
 struct BadLines {
@@ -107,8 +166,9 @@
   const StandTable index = IndexStandTable(path);
   EXPECT_EQ(index.error, path + GetParam().message);
   // One bad id or misplaced line costs the whole table, including well-formed stands such as B in
-  // the LinesApart case.
+  // the LinesApart case, whether it is the tree table or the repro table.
   EXPECT_TRUE(ReadStandTables(path, kNoFile).stands.empty());
+  EXPECT_TRUE(ReadStandTables(kNoFile, path).stands.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
